In compare mode a layer text may list name alternatives separated by `|`, but numbers in such a list do not work. An `elemtype` of `4|5` matches type 4 and reports a difference for type 5. A layer text of `3|7` does not match an element on layer 7 unless the name happens to fit. A condition that should hold for windows and doors therefore needs two fragments. A number in digits alone should count as an alternative in both tags. Single values, name patterns, apply mode and the difference reported for an unmatched element type should stay as they are.

The `elemtype` branch reads its text with `std::atoi`, which stops at the first character that is not part of a number. For `4|5` it yields 4, and the rest of the text is dropped without any message. In compare mode the branch then notes the current type minus 4. The author of the fragment gets a comparison against the first number only and no hint that the second was ignored.

The layer comparison has a similar gap. It calls `IsDecimal` on the whole text, so `12` can match by index, but `3|7` contains a separator and fails that test. The text then goes to `MatchAnyPattern`, which treats `3` and `7` as patterns for the layer name. An element on the layer with index 7 and the name "Walls" is therefore reported as different, although a plain `7` would match it.

This matters because compare mode serves as a condition. The permit items code, for example, hands a test node to `ParseTag` and then checks whether `Finish` returns 0. A test for "window or door" is a natural thing to write there, and the separator already exists for names, so I keep `|` and do not invent a second syntax for numbers.

Both tags need the same question answered: is one of the alternatives a number equal to this value? I put that into one helper, `AnyNumberIs`, next to `IsDecimal`, and let it apply `IsDecimal` to each part. `SplitTokens` from the token header looks like a candidate, but it writes into the text it splits and skips blanks around tokens. The `elemtype` text is const, and dropping blanks would make a layer text of ` 12` count as a number, which `IsDecimal` deliberately refuses. Cutting the parts with `std::strchr` keeps that rule intact.

Take an element of type 5 and the text `4|5`. Today `value` is 4 and the noted difference is 1, so the element does not match. With the helper, the second part equals 5 and nothing is noted, so the result stays 0 if no other tag differs. For type 6 and the same text neither part fits, and the difference is still 6 minus 4, which is 2. I keep measuring from the first number because callers may look at the value and not just at whether it is zero, and this is the value they get now.

For the layer, take index 7, the name "Walls" and the text `3|7`. Today the name patterns decide, and neither of them fits. With the helper the second part equals the index and the function returns before the names are tried. Mixed lists work as well: `3|Wall*` accepts the layer with index 3 under any name, and for any other index the whole text still goes to `MatchAnyPattern`. A layer that is called "12" but has index 5 therefore keeps matching `12` by name.

Some edge cases need care. An empty part, as in `4|`, must not be read as 0, and `IsDecimal` already rejects an empty text. A single `elemtype` with a leading blank is not a number for the helper, but the fallback still subtracts the `atoi` value and notes 0 when the types agree, so such a text behaves as before. Later alternatives have to be digits alone, so the second part of `4| 5` does not count. In apply mode an element can have only one type, so the branch keeps assigning the number at the start of the text.

Tests should pin down `4|5` against types 4, 5 and 6, expecting 0, 0 and 2, and `4|` against type 0, expecting -4. For layers they should cover `3|7` on index 7, a mixed list that matches by number and one that matches by name, and a plain number that matches only as a name. One apply-mode case with `4|5` should confirm that the type becomes 4. The comment on `kPatternSeparator` speaks only of floor and layer names, so it has to be widened along with the code.

@@ -3,7 +3,9 @@
 // collected layer. Library-part parameters are in XmlToElemObjParam.cpp.
 //
 // Compare mode reads the element only; a difference found is kept as the result
-// and later tags are no longer compared against it.
+// and later tags are no longer compared against it. A floor, layer or elemtype text
+// may list alternatives there, such as "4|5", and one that fits is enough. Numbers
+// count as alternatives for the layer (its index) and the element type.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,8 @@
 constexpr std::size_t kMessageMax = 512;
 // Layers are made visible and unlocked before the element goes on them.
 constexpr int kLayerFlags = kLayerMayShow | kLayerMayUnlock;
-// Separates the alternatives of a floor or layer text when compare mode matches it against the
-// current name.
+// Separates the alternatives of a floor, layer or elemtype text when compare mode matches it
+// against the current name or number.
 constexpr char kPatternSeparator = '|';
 
 // A nameless node matches no tag and so ends up as unknown.
@@ -39,6 +41,19 @@
   for (const char* p = text; *p != '\0'; ++p)
     if (*p < '0' || *p > '9') return false;
   return true;
+}
+
+// True when one of the alternatives in text is a number equal to value. Alternatives that are not
+// digits alone are passed over: "Wall*|12" holds the number 12, and "4|" does not hold 0.
+bool AnyNumberIs(const char* text, Int32 value) {
+  const char* start = text;
+  while (true) {
+    const char* end = std::strchr(start, kPatternSeparator);
+    const std::string part = end != nullptr ? std::string(start, end) : std::string(start);
+    if (IsDecimal(part.c_str()) && std::atol(part.c_str()) == value) return true;
+    if (end == nullptr) return false;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -104,12 +119,14 @@
   } else if (IsTag(name, "layer")) {
     handled = ParseLayer(node, text);
   } else if (IsTag(name, "elemtype")) {
-    // In compare mode the difference is current minus wanted: type 6 against a wanted 4 notes 2.
+    // Apply mode takes the number at the start of the text. Compare mode accepts any of the listed
+    // numbers, so "4|5" fits a window and a door. When none fits, the difference is current minus
+    // the first one: type 6 against a wanted "4" or "4|5" notes 2.
     const Int32 value = std::atoi(text);
     if (element_ != nullptr) {
       if (!compareMode_)
         element_->header.typeID = value;
-      else
+      else if (!AnyNumberIs(text, element_->header.typeID))
         NoteDifference(element_->header.typeID - value);
     }
     handled = true;
@@ -171,8 +188,9 @@
   // the name fills it without a terminator.
   const std::string layerName(layer.header.name, strnlen(layer.header.name, sizeof layer.header.name));
   ResetAttribute(layer);
-  // A layer given by its number matches that layer, as applying it would place it there.
-  if (IsDecimal(wanted) && std::atol(wanted) == element_->header.layer) return true;
+  // A layer given by its number matches that layer, as applying it would place it there. In a list
+  // one such number is enough: "3|Wall*" matches the layer with index 3 whatever its name is.
+  if (AnyNumberIs(wanted, element_->header.layer)) return true;
   // A number that is not the layer's index is still tried as a name: "12" matches a layer called
   // "12" whose index is 5.
   NoteDifference(MatchAnyPattern(wanted, layerName.c_str(), kPatternSeparator));
